The full-disk tests cover a recycled copy, a backup and an export, but not a rescue copy of unsaved notes. That copy matters most on a full disk, because the note file itself cannot be written then. Please cover it. A rescue that fails must report the system's reason and leave the note unsaved in its pane. Once there is room, the rescue must produce a readable copy, and the note must still count as unsaved until it is really saved. Also cover two unsaved notes where the short one fits and the long one does not.

The comment at the top says which files these tests cover: a recycled copy, a backup and an export. The program writes one more kind of file for which a full disk is the typical occasion. `NoteStore::rescueUnsaved` writes the modified panes into another folder, and that is wanted when the note files themselves cannot be saved. If this path misreports a failure, the user may close the program believing that the text is safe. So I want the same fail-then-retry treatment for it here.

What I know of `rescueUnsaved` is its declared contract. It returns the paths of the copies, or an empty list with the system's reason in the error string, and the panes stay modified. `Tnotesform` exposes `noteStore` publicly, so a test can call the function directly. I prefer this to driving the window's closing dialogs, because their button texts and order would be guesses on my part. A direct call also needs no `ModalScript`, and it pins the returned list and the error string more precisely than a dialog's text would.

The first case starts where the user would be. Under a limit of 8 * 1024 bytes, which is 8192, `saveBeforeQuitting` gets a string to fill and must return false with a description in it. Passing the string matters: according to the contract the failure is then described there instead of being told to the user, so no dialog can block the test. I check only that the description is not empty, since I do not want to rely on its exact wording. The rescue under the same limit must then return an empty list, and its error must contain "File too large".

After the limit is lifted, the same call must return at least one path. A path alone proves little, so I want to read the copy back. A small `textIn` helper loads a file into a fresh `TRichEdit` and returns its text, or an empty string when loading fails. `LoadFromFile` accepts RTF as well as plain text, so the helper does not tie the test to the format of the rescue copy. Comparing the size with the limit, as the export case does, would show that the file is large but not that the note can be read from it.

The modified flag needs checks at three moments. After the failed rescue the pane must still be modified. After the successful rescue it must still be modified too, because a rescue copy is no save, and clearing the flag there would let the program drop the note later. Finally, with room on the disk, `saveBeforeQuitting` must return true and the flag must be cleared. That last step also shows that the earlier failure does not leave the note store stuck.

The second case covers a partial failure. `init` puts the long text into `notes1`, so the test clears that pane, writes "a short note that fits" into it and puts `bigText()` into `notes2`. With the 8192-byte limit the short note fits and the long one does not. The contract allows one answer: an empty list with the reason. A list holding just the short note's path would look like success to a caller, although the long note is still at risk.

As a concrete comparison, the present setup fills only `notes1` and never asks for a rescue, so an implementation that returned one path for this pair of notes would go unnoticed. With the new case, the first call must give an empty list and an error containing "File too large", and both panes must remain modified. The retry without the limit must give exactly two paths. Reading both files must then yield "a short note that fits" and "line 1999", the latter coming from the long text.

I join the texts of the two copies before looking for these strings. The order of the returned paths is probably upper pane first, but the contract does not say so, and the test has no reason to depend on it. For a similar reason I do not assert that the rescue folder is empty after a failure. The writes are probably atomic, but the declared contract speaks only of the returned paths and the reason, and in the two-note case the short copy may well have been written already.

Both cases need an existing folder apart from the data folder, as a user would choose one on another disk. I make it in `init`, directly after the `TestHome`, as a subfolder of its path. It therefore belongs to the temporary home and disappears with it. A `QVERIFY` on `mkpath` makes a setup problem show up as such, rather than as a puzzling rescue failure. The other tests in the class gain an empty folder that has no bearing on them.

The limit keeps its inner scope, as the other cases have it, so the retry runs under normal conditions even in the same function. The error string is cleared before each retry, so that a failure message printed by `QVERIFY2` cannot come from the first attempt. The comment at the top has to name the rescue copy as well, since its list of covered files would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// A full disk for the other files the program writes: a recycled copy, a backup and an
-// export. The test process limits the size of the files it may write (as a full disk does,
-// the real write fails with "File too large"), then lifts the limit and tries again.
+// A full disk for the other files the program writes: a recycled copy, a backup, an export
+// and a rescue copy. The test process limits the size of the files it may write (as a full
+// disk does, the real write fails with "File too large"), then lifts the limit and tries again.
 #include "app/mainform.h"
 #include "richtext/richedit.h"
 #include "settings/settingsstore.h"
@@ -46,6 +46,13 @@
     return text;
 }
 
+// The text a pane shows for the file; empty when it cannot be loaded.
+QString textIn(const QString &path)
+{
+    TRichEdit reader;
+    return reader.LoadFromFile(path) ? reader.Text() : QString();
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files);
@@ -58,6 +65,7 @@
 private:
     std::unique_ptr<TestHome> home;
     std::unique_ptr<Tnotesform> form;
+    QString rescueFolder; // inside the home, apart from the data folder
 
 private slots:
     // The home is made before the form and, in cleanup, dropped after it, so the form never
@@ -66,6 +74,8 @@
     {
         Settings = SettingsValues();
         home = std::make_unique<TestHome>();
+        rescueFolder = home->path() + QStringLiteral("/rescue");
+        QVERIFY(QDir().mkpath(rescueFolder));
         form = std::make_unique<Tnotesform>();
         form->notes1->setSelText(bigText());
         form->CurrentNote = 1;
@@ -142,6 +152,51 @@
         // The retry writes the whole note, past the size that failed before.
         QVERIFY(QFileInfo(target).size() > 8 * 1024);
     }
+
+    void rescueCopyFailsWithTheSystemsReasonThenSucceeds()
+    {
+        QString failure;
+        QString error;
+        {
+            FileSizeLimit limit(8 * 1024);
+            // The note itself cannot be saved, which is when a rescue copy is wanted.
+            QVERIFY(!form->noteStore->saveBeforeQuitting(&failure));
+            QVERIFY(!failure.isEmpty());
+            QVERIFY(form->noteStore->rescueUnsaved(rescueFolder, &error).isEmpty());
+            QVERIFY2(error.contains("File too large"), qPrintable(error));
+        }
+        QVERIFY(form->notes1->Modified());
+        error.clear();
+        const QStringList copies = form->noteStore->rescueUnsaved(rescueFolder, &error);
+        QVERIFY2(!copies.isEmpty(), qPrintable(error));
+        QVERIFY(textIn(copies.first()).contains("line 1999"));
+        QVERIFY(form->notes1->Modified()); // a rescue copy is no save
+        failure.clear();
+        QVERIFY2(form->noteStore->saveBeforeQuitting(&failure), qPrintable(failure));
+        QVERIFY(!form->notes1->Modified());
+    }
+
+    void rescueOfTwoNotesFailsWhenOneDoesNotFit()
+    {
+        form->notes1->Clear();
+        form->notes1->setSelText(QStringLiteral("a short note that fits"));
+        form->notes2->setSelText(bigText());
+        QString error;
+        {
+            // The short note alone would fit; its copy must not pass for a rescue of both.
+            FileSizeLimit limit(8 * 1024);
+            QVERIFY(form->noteStore->rescueUnsaved(rescueFolder, &error).isEmpty());
+            QVERIFY2(error.contains("File too large"), qPrintable(error));
+        }
+        QVERIFY(form->notes1->Modified());
+        QVERIFY(form->notes2->Modified());
+        error.clear();
+        const QStringList copies = form->noteStore->rescueUnsaved(rescueFolder, &error);
+        QVERIFY2(copies.size() == 2, qPrintable(error));
+        const QString rescued = textIn(copies.first()) + textIn(copies.last());
+        QVERIFY(rescued.contains("a short note that fits"));
+        QVERIFY(rescued.contains("line 1999"));
+    }
 };
 
 QTEST_MAIN(FullDiskTest)
